A check box in the settings file can only be switched on with a number. If someone editing the file by hand writes colorize="true", the option is silently switched off. Accept the word true for check boxes, in upper or lower case, so that such a file does what it says.

readFlag passes the attribute text straight to readInRange with the bounds 0 and 1. That function reads the text as a decimal number, and text that is no number gives 0. Since 0 lies within the bounds, it counts as a valid answer and the fallback is not used. A hand-written "true" therefore does the opposite of what it says, and nothing tells the user.

I want to recognise the word before the number is read, and to do it in readFlag, because all check boxes should follow one rule. readInRange should stay purely numeric, since a word has no meaning for a tab width. I considered sending all text that is no number to the fallback, but "true" would then only keep the current value, so it could not switch on an option that is off. That would also change what other stray text gives today. The word false needs no code, because it already reads as 0.

The comparison ignores case, since people also write "True" or "TRUE". strcasecmp does this and needs only strings.h, another POSIX header beside the ones already included. White space around the word is trimmed first, because a number may already have white space in front and " true " should not fall back to meaning off. Text that is empty or all white space is not the word and goes on to readInRange as before. The comment at the top says that each value is checked against its range, so it has to mention the word.

With colorize="true", readFlag gives false under the present lines and true under the new ones, whatever the current value is. With "2" both give the current value, because 2 lies outside the bounds. A test should load "true", "TRUE" and " true " over an option that is off and expect it on. It should also pin "false" and "0" as off, "1" as on, and a longer word such as "truest" as still off.

@@ -2,13 +2,14 @@
  * Locates, reads and writes the XML settings file. configPath and besideProgram derive a file next
  * to the program, and userConfigFile derives one under the XDG or home configuration folder; the
  * caller chooses between them. loadSettings parses the file with readXmlFile and copies the known
- * attributes straight into PennixCfg fields. Each value is checked against its range and falls
- * back to the current value. saveSettings writes the same elements back in a fixed layout, recent
- * files last, and reports any failed write.
+ * attributes straight into PennixCfg fields. The word true sets a check box; any other value is
+ * checked against its range and falls back to the current value. saveSettings writes the same
+ * elements back in a fixed layout, recent files last, and reports any failed write.
  */
 #include "settings/config_file.h"
 
 #include <pwd.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +45,21 @@
     return value >= low && value <= high ? static_cast<int>(value) : fallback;
 }
 
-// A check box: 0 or 1.
-bool readFlag(const std::string &text, bool fallback) { return readInRange(text, 0, 1, fallback) != 0; }
+// Whether the text is the word "true" in upper or lower case, with optional white space around it.
+bool isTrueWord(const std::string &text) {
+    const char *space = " \t\r\n\v\f";
+    std::size_t first = text.find_first_not_of(space);
+    if (first == std::string::npos)
+        return false;
+    std::size_t last = text.find_last_not_of(space);
+    return strcasecmp(text.substr(first, last - first + 1).c_str(), "true") == 0;
+}
+
+// A check box: 0 or 1, or the word true. The word false needs no test of its own: like any text
+// that is no number it reads as 0.
+bool readFlag(const std::string &text, bool fallback) {
+    return isTrueWord(text) || readInRange(text, 0, 1, fallback) != 0;
+}
 
 }  // namespace
 
